Two tests in the relief suite are harder to follow than they need to be. The one for images without quads builds its own input and sink because the shared run helper cannot take an empty image, so those images miss the helper's comparison with countFaces. The 16-bit adaptive test buries its bound check under an inline sink and barycentric arithmetic, four loops deep. Let images without quads go through the shared helper, and make the 16-bit test read as the statement it makes. Every existing check must stay, with the same tolerances.

The suite has a shared path for running an image, runRelief, and its introductory comment says what that path is for: it collects the faces and also holds countFaces to the same number. One test stays off that path for a reason unrelated to what it checks, and another carries a large block of geometry in its body. Both are readability problems, and the first one also costs some coverage.

The cause of the first is the aspect ratio. runRelief divides b.width() by b.height() as doubles without a condition, and its comment admits that an empty image would make this 0 / 0. The test for images without quads includes Bild(), so it cannot use the helper. It creates a CollectingSink, builds a ReliefInput with its own conditional ratio, and calls BildAuslesen directly.

The conditional in that test is already the right rule: divide when there is a height, otherwise take 1. It just sits in the wrong place. If runRelief applies it, the test no longer needs its own input and sink, and the remark explaining why it stays away from the helper can go too.

Concretely, for Bild() the helper's present expression gives 0.0 / 0.0, which is NaN, and that NaN would go into the run as the aspect ratio. With the condition, the same image gets 1.0, exactly what the test passes today. For the image one pixel wide and four high, both forms give 0.25, and for the one five wide and one high both give 5. No image with a height above 0 sees a different ratio, so the other tests that use runRelief keep their inputs.

Going through the helper does add something for these three images. Their reported count is now compared with countFaces as well. countFaces is documented as the number of faces BildAuslesen would hand on, and the pipeline gets it by emitting the same run into a counting sink, so I expect 13 from both sides. This is a gain, because degenerate sizes are where a separate count could most easily drift away from the run.

The progress check needs some care, since the test counts how often its callback is called and expects 0, 3 and 0. runRelief hands the callback to BildAuslesen only, and countFaces has no progress parameter, so the extra comparison cannot raise the number of calls. I keep the assertion on the length of the face list even though the helper already compares the list with the reported count. It costs one line, and it states the expected 13 directly.

The second problem is the 16-bit test. Its claim is short: at every pixel, the surface lies within the bound of the height that pixel has. To find that claim, a reader has to get past a struct defined inside the loop over bounds, then two pixel loops, then a loop over triangles holding three long cross-product expressions, a tolerance test, an interpolation and a break. The comments explain the arithmetic well, but they are explaining a different subject from the one the test is named after.

I split this along the lines the code already suggests. One function answers for a single triangle: the height at a point, or nothing when the point lies outside. A second one walks the triangles and returns the first answer it gets, which is what the break does now. The sink that accepts triangles and fails on a whole face becomes a named type beside them. The test is then left with the lookup, the comparison and the count.

std::optional suits the result because "no triangle covers this pixel" is a real outcome that the test has to tell apart from any height. A NaN or another special value would be a poor substitute: std::max(worst, NaN) returns worst, so a gap could slip past the comparison unnoticed. The header for it has to be included, since it is not among the standard headers here.

The arithmetic moves over as it stands. Take a triangle with corners (0, 0), (1, 0) and (0, 1) at heights 0, 1 and 2. At the point (0.25, 0.5) the present lines compute d = 1, l1 = 0.25 and l2 = 0.5, and so a height of 0 + 0.25 * 1 + 0.5 * 2 = 1.25. The function returns the same 1.25. At (1, 1) both weights are 1, their sum of 2 exceeds 1 + 1e-9, and the present loop continues with the next triangle. The function returns std::nullopt there, and the search moves on in the same way.

The 1e-9 margin on the weights has to survive, because pixels often lie exactly on a corner or an edge, where rounding could push them out of every triangle around them. Dividing by the signed d also stays, as it keeps the weights independent of the winding. A degenerate triangle, with d equal to 0, gives infinities or NaN before and after alike. I leave that case alone, since changing how it is treated would be a different piece of work.

The reached counter deserves to stay too. The worst deviation alone says nothing about pixels that no triangle covers, so without the counter a surface full of holes could pass. Since the search stops at the first triangle that holds the pixel, each pixel adds at most one to reached, and equality with W * H still proves that there is no gap. I keep a short comment on this at the counter, because the break that used to make it obvious is now inside a function.

I considered hoisting more, for instance the few lines that switch on the adaptive mesh in several tests. Those are plain assignments that a reader takes in at a glance, and a helper for them would hide which options a test depends on. I also leave the sink local to this file instead of putting it beside CollectingSink in the shared test header, because its refusal of whole faces only makes sense for a run without a block.

The introductory comment needs one correction, since it lists an unusual aspect ratio among the reasons for calling BildAuslesen directly, and that reason disappears. Another sink or 16-bit heights remain valid reasons. What has to hold afterwards is what holds now: 13 finite faces and the same number of progress calls for the images without quads, and for the 16-bit run every pixel reached and the worst deviation within the bound plus 1e-9, for both 0.0 and 0.02.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // Runs gray images of a few pixels through BildAuslesen and compares the faces that come out with
 // counts and corners worked out by hand, then covers the adaptive mesh and the saved files. Most
 // tests go through runRelief, which collects the faces and also holds countFaces to the same
-// number; tests needing another sink, an unusual aspect ratio or 16-bit heights call BildAuslesen
+// number; tests needing another sink or 16-bit heights call BildAuslesen
 // themselves. Relief faces come first and the block's faces after them, so the tests index block
 // faces from the relief count or from the end. No state passes from one test to the next.
 ReliefOptions withoutCube()
@@ -44,9 +45,9 @@
                     const RowProgress &p = {})
 {
     CollectingSink sink;
-    // The image needs a height above 0 here: an empty one would make the ratio 0 / 0, so the test
-    // with an empty image builds its own input.
-    const ReliefInput in{b, double(b.width()) / double(b.height()), minG, maxG};
+    // An empty image has no height to divide by and takes the ratio 1.
+    const double ratio = b.height() ? double(b.width()) / double(b.height()) : 1.0;
+    const ReliefInput in{b, ratio, minG, maxG};
     RunResult l;
     l.result = BildAuslesen(in, o, sink, p);
     l.faces = sink.faces;
@@ -291,17 +292,13 @@
         SCOPED_TRACE(c.name);
         int calls = 0;
         ReliefOptions o;
-        CollectingSink sink;
-        // Not through runRelief: the empty image has no height to divide by and takes the ratio 1.
-        const ReliefInput in{c.image, c.image.height() ? double(c.image.width()) / c.image.height() : 1.0, 3,
-                             3};
-        const ReliefResult r = BildAuslesen(in, o, sink, [&](int, int) { return ++calls, true; });
+        const RunResult l = runRelief(c.image, o, 3, 3, [&](int, int) { return ++calls, true; });
         EXPECT_EQ(calls, c.progressCalls);
         // No squares, only the block: its 9 faces and, since the whole border (also the empty
         // one) lies at the single level, which is the brightest, the 4 inner walls.
-        EXPECT_EQ(r.faces, 13);
-        EXPECT_EQ(sink.faces.size(), 13u);
-        for (const TReal3DFace &f : sink.faces)
+        EXPECT_EQ(l.result.faces, 13);
+        EXPECT_EQ(l.faces.size(), 13u);
+        for (const TReal3DFace &f : l.faces)
             for (double v : f)
                 EXPECT_TRUE(std::isfinite(v));
     }
@@ -354,6 +351,40 @@
 
 namespace {
 
+// Takes the triangles as nine doubles, three per corner, through addTriangle. A call to add fails
+// the test: the sink is for adaptive runs without a block, which should send triangles alone.
+struct TriangleSink : FaceSink
+{
+    void add(const TReal3DFace &) override { ADD_FAILURE() << "a face where triangles were expected"; }
+    void addTriangle(const Triangle &t) override { tris.push_back(t); }
+    std::vector<Triangle> tris;
+};
+
+// The height of the triangle at (x, y), or nothing when the point lies outside it seen from above.
+std::optional<double> triangleHeightAt(const Triangle &t, double x, double y)
+{
+    // d is twice the triangle's signed area in the XY plane; l1 and l2 are the point's weights
+    // towards corners 1 and 2. For corners (0, 0), (1, 0), (0, 1) and the point (0.25, 0.5), d = 1,
+    // l1 = 0.25 and l2 = 0.5. Dividing by the signed d makes the weights independent of the winding.
+    const double d = (t[3] - t[0]) * (t[7] - t[1]) - (t[4] - t[1]) * (t[6] - t[0]);
+    const double l1 = ((x - t[0]) * (t[7] - t[1]) - (y - t[1]) * (t[6] - t[0])) / d;
+    const double l2 = ((t[3] - t[0]) * (y - t[1]) - (t[4] - t[1]) * (x - t[0])) / d;
+    // Pixels often lie exactly on a corner or an edge; without the margin, rounding could push one
+    // out of every triangle around it.
+    if (l1 < -1e-9 || l2 < -1e-9 || l1 + l2 > 1 + 1e-9)
+        return std::nullopt;
+    return t[2] + l1 * (t[5] - t[2]) + l2 * (t[8] - t[2]);
+}
+
+// The height at (x, y) in the first triangle that holds the point, or nothing when none does.
+std::optional<double> surfaceHeightAt(const std::vector<Triangle> &tris, double x, double y)
+{
+    for (const Triangle &t : tris)
+        if (const std::optional<double> z = triangleHeightAt(t, x, y))
+            return z;
+    return std::nullopt;
+}
+
 // Levels stay within 120 +/- 100, so the cast to 8 bits can't wrap, and callers pass 20 and 220 as
 // the gray range.
 Bild waves(int W, int H)
@@ -418,17 +449,7 @@
         o.adaptive = true;
         o.maxDeviation = bound;
         o.cube = false;
-        // Takes the triangles as nine doubles, three per corner, through addTriangle. A call to
-        // add fails the test, since this run has no block and should send triangles alone.
-        struct Triangles : FaceSink
-        {
-            void add(const TReal3DFace &) override
-            {
-                ADD_FAILURE() << "a face where triangles were expected";
-            }
-            void addTriangle(const Triangle &t) override { tris.push_back(t); }
-            std::vector<Triangle> tris;
-        } sink;
+        TriangleSink sink;
         BildAuslesen(in, o, sink);
         ASSERT_FALSE(sink.tris.empty());
         // Gives the position and height each pixel should have, from the same input and options as
@@ -438,26 +459,12 @@
         int reached = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const double px = k.X3D(x), py = k.Y3D(y), pz = k.Z3D(img.pixel(x, y));
-                for (const Triangle &t : sink.tris) {
-                    // d is twice the triangle's signed area in the XY plane; l1 and l2 are the
-                    // pixel's weights towards corners 1 and 2. For corners (0, 0), (1, 0), (0, 1)
-                    // and the point (0.25, 0.5), d = 1, l1 = 0.25 and l2 = 0.5. Dividing by the
-                    // signed d makes the weights independent of the winding.
-                    const double d = (t[3] - t[0]) * (t[7] - t[1]) - (t[4] - t[1]) * (t[6] - t[0]);
-                    const double l1 = ((px - t[0]) * (t[7] - t[1]) - (py - t[1]) * (t[6] - t[0])) / d;
-                    const double l2 = ((t[3] - t[0]) * (py - t[1]) - (t[4] - t[1]) * (px - t[0])) / d;
-                    // Pixels often lie exactly on a corner or an edge; without the margin,
-                    // rounding could push one out of every triangle around it.
-                    if (l1 < -1e-9 || l2 < -1e-9 || l1 + l2 > 1 + 1e-9)
-                        continue;
-                    const double z = t[2] + l1 * (t[5] - t[2]) + l2 * (t[8] - t[2]);
-                    worst = std::max(worst, std::fabs(z - pz));
-                    ++reached;
-                    // The first triangle that holds the pixel settles it, so each pixel counts at
-                    // most once and reached == W * H proves there is no gap.
-                    break;
-                }
+                const std::optional<double> z = surfaceHeightAt(sink.tris, k.X3D(x), k.Y3D(y));
+                if (!z)
+                    continue;
+                worst = std::max(worst, std::fabs(*z - k.Z3D(img.pixel(x, y))));
+                // Each pixel counts at most once, so reached == W * H proves there is no gap.
+                ++reached;
             }
         EXPECT_EQ(reached, W * H);
         EXPECT_LE(worst, bound + 1e-9);
